When a command cannot write its results to standard output, the message says only that writing was impossible. When the final flush fails because the disk is full, on an input/output error or on a broken pipe, the message should also give that cause in French, so people know what to fix.

Output::finish() flushes stdout, checks ferror(stdout), and on either failure complains "impossible d'écrire sur la sortie standard" and returns false. The system's explanation is in errno when fflush fails, but nothing reads it. A full disk and a reader that has gone away therefore give the same sentence, though people must act differently on each.

I take the code right after the fflush, before complain() runs, because building the message and writing it can overwrite errno. The code is 0 when the flush succeeds. If ferror() is set although the flush succeeded, an earlier fwrite failed and its errno may since have been replaced, so naming a cause would be a guess. In that case the message stays as it is today. The success condition does not change in practice: a failed fflush sets the stream's error indicator, so even a failure that left errno at 0 would still be caught by ferror().

std::strerror would be shorter, but its text follows the locale's language and character set, while complain() takes UTF-8 French and converts it. A small static function with French words for ENOSPC, EIO and EPIPE suits these messages better. Any other code adds nothing to the message, which is better than showing a bare number. These constants come from <cerrno>, which has to be included.

With stdout on a full device and a short output still in the buffer, fflush fails with ENOSPC. Today the message is "impossible d'écrire sur la sortie standard"; it becomes "impossible d'écrire sur la sortie standard : plus de place sur le disque". With EBADF, the text is the same before and after. The commands turn a false result into kNotDone, and that result does not change. A test should send a short output to a full device and check both the cause and the exit status, then check that a successful run writes nothing on standard error. Any existing test that compares the whole failure line still has to be checked.

@@ -1,5 +1,7 @@
 // What the commands share: messages, the open of the article file, output, numbers.
 #include "command/command.h"
+
+#include <cerrno>
 
 #include "storage/open.h"
 
@@ -64,9 +66,26 @@
 
 std::string failure_account(const storage::Result& result) { return account(result); }
 
+// The end of the message about a failed write, from the system's code: " : " and the
+// cause in French, or nothing for a code that has no words here.
+static std::string write_cause(int code) {
+  switch (code) {
+    case ENOSPC:
+      return " : plus de place sur le disque";
+    case EIO:
+      return " : erreur d'entrée-sortie";
+    case EPIPE:
+      return " : plus personne ne lit le tube";
+    default:
+      return "";
+  }
+}
+
 bool Output::finish() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  context_.complain("impossible d'écrire sur la sortie standard");
+  // The flush's own code; that of an earlier failed write may be overwritten by now.
+  const int code = std::fflush(stdout) == 0 ? 0 : errno;
+  if (code == 0 && !std::ferror(stdout)) return true;
+  context_.complain("impossible d'écrire sur la sortie standard" + write_cause(code));
   return false;
 }
 
